The DSP benchmark always runs both the filter and the sound program with fixed cycle counts, so checking a change to one of them means sitting through the other. Let the user name one program on the command line and optionally give its length in millions of cycles. Arguments it cannot use should give a usage message and a failing exit status. Without arguments it should run as today.

Today main takes no parameters. It calls run for "filter" with 100000000 cycles and then for "sound" with 1000000000 cycles, and it returns 0. Anything typed after the program name is silently ignored. That is awkward because the two programs measure different things: the filter is interpreted on every cycle, while the sound loop mostly waits in a poll loop that is skipped. Someone tuning one of these paths wants to repeat that measurement alone, often with a longer run for a steadier figure or a shorter one for a quick look.

I want the name first and the count second, both optional, because a count only makes sense once a program is chosen: the two defaults differ by a factor of ten. Named flags would need more parsing than two positional values deserve. The programs go into a small table of name, source and default length, so that selection compares against the same name that run prints. The alternative is a chain of comparisons around the two existing calls, which would repeat each name and count. The defaults become 100 and 1000 million, which multiply back to the same counts and keep the same order.

The count needs an upper limit, since run takes its cycles as a long and that type has 32 bits on some platforms. A limit of 2000 million gives 2000000000, which is below 2147483647 and leaves room for a loop counter that steps somewhat past the requested count, as the one in run probably does. strtol returns 0 for an empty string, so the lower bound of 1 rejects it. A number too large for long saturates and fails the upper bound, and trailing characters are caught through the end pointer. This also guarantees that a zero in mcycles can only mean that no count was given.

With the arguments "sound 200", the present program ignores both and runs filter for 100000000 cycles and sound for 1000000000. The new one runs only sound, for 200000000 cycles. With "filter 5000", the present program again runs everything and returns 0, whereas the new one prints the usage line to stderr and returns 2 before any program starts. An unknown name such as "fir" matches no table entry, so nothing runs and the result is the same usage line and status. That is one difference for a script that passes stray arguments today.

A check should pin down that no arguments still give two result lines, filter first, and that a single name gives one line. It should also cover counts of 0, 2001 and "10x", and a third argument, all of which must end with status 2. The comment at the top of the file should state the command line, since that is where a reader looks first. The only new header is cstdlib for strtol, because cstring is already included and supplies strcmp.

@@ -1,8 +1,11 @@
 // DSP interpreter speed: a busy filter loop (every cycle interpreted) and a
 // sound loop that fills the autobuffer and waits in a poll loop (skipped).
 // Prints emulated MHz and the share of one emulated frame's DSP time.
+// Usage: bench_adsp [filter|sound [million cycles]]; without arguments both
+// programs run, each for its default number of cycles.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,11 +80,40 @@
            mhz, 169572.0 / (mhz * 1e6) * 1e3, samples);
 }
 
+const struct {
+    const char* name;
+    const char* src;
+    long mcycles;  // default length in millions of cycles
+} BENCHES[] = {{"filter", FILTER, 100}, {"sound", SOUND, 1000}};
+
+// Keeps the cycle count, and a loop counter stepping past it, within a 32-bit long.
+const long MAX_MCYCLES = 2000;
+
+int usage()
+{
+    fprintf(stderr, "usage: bench_adsp [filter|sound [million cycles, 1-%ld]]\n", MAX_MCYCLES);
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    run("filter", FILTER, 100000000);
-    run("sound", SOUND, 1000000000);
-    return 0;
+    long mcycles = 0;  // 0: the program's default
+    if (argc > 3)
+        return usage();
+    if (argc > 2) {
+        char* end;
+        mcycles = strtol(argv[2], &end, 10);
+        if (*end || mcycles < 1 || mcycles > MAX_MCYCLES)
+            return usage();
+    }
+    bool found = false;
+    for (const auto& b : BENCHES) {
+        if (argc > 1 && strcmp(argv[1], b.name) != 0)
+            continue;
+        found = true;
+        run(b.name, b.src, (mcycles ? mcycles : b.mcycles) * 1000000);
+    }
+    return found ? 0 : usage();
 }
